Several resource group tests pass without proving what they claim. The group load test would accept a callback that runs after one of its two entries is loaded. Three callback tests would miss a second call on a later tick. The removal test keeps only an unloaded outsider. Two tests dereference a lookup result that may be empty, and stored entries are never checked for a group that exists. Make these tests fail cleanly when such behaviour breaks, including when a newly loaded table leaves old groups behind. Keep the existing expectations and the program itself unchanged.

The weakest case is the one that loads `InitRes`. It registers `a`, calls `LoadGroup`, and then ticks and finishes loads until `calls` is no longer 0. The final expectation is that `calls` equals 1. The loop condition is `i < 6 && calls == 0`, so the loop stops at the first call, whatever caused it. The test knows that the callback ran, but not what was loaded at that moment.

Take a queue that runs the continuation as soon as the first of the two entries is done. `LoadResList` still has size 2 after `LoadGroup`, one load finishes, the callback raises `calls` to 1, and the loop ends. Under the present lines this passes, although the other entry has no data. With the new lines the callback itself looks at both entries, finds one `dataMap()` null, and leaves `bothLoaded` false, so the test fails. With correct behaviour both maps exist by then and `bothLoaded` is true.

I record that state inside the callback rather than check it after the loop. After the loop I would only learn what is loaded at the end, and the promise concerns the moment of the call. I fetch `fresh` by name there, because `LoadGroup` creates that entry and the test has no pointer to it beforehand. I keep the pointer to `a` from `Reg`, which also confirms that the load fills the registered entry and not a replacement. I also expect two starts on the fake loader, without fixing their order, since order is not what this case is about.

The same loop hides repeated calls. Because it ends when `calls` becomes 1, a request that stays in the queue and fires again on the following tick is never seen. One more `Tick` followed by the same expectation closes that. The `Done` case has the same hole: it ticks once, sees 1 and stops. A queue that calls back on each tick gives 1 at the present check and 2 after the extra tick. Since the only entry of `Done` already has data, I also expect that the loader is never started there.

The editor case is slightly different, because its callback runs before `LoadGroup` returns. An implementation could call it at once and also leave it queued, and the present check of `calls` would still see 1. An extra tick tells these apart. I prefer this to inspecting `CbList`, because what matters to a caller is how often the callback runs, not where the queue keeps it.

The lookup case has a problem in the way it fails. It writes `*Q().GetGroupName("InitRes")` and `Q().GetGroup("ReportURL")->front()`, yet both functions return an optional. If a lookup wrongly gives `nullopt`, the dereference is undefined behaviour and may take down the whole test binary instead of reporting one failure. Keeping each result in a local and asserting it first turns that into an ordinary failure. I also assert that the URL list has one element before calling `front()`, because an empty vector is just as unsafe. The case that reads `G` has the same dereference and gets the same treatment.

That lookup case also never asks `GetResGroup` about a group that exists; its only call there expects an empty answer after broken text. A version that always returns `nullopt` would pass. `GetResGroup` is declared to return the entries as stored, so for `InitRes` I expect two objects, and I read the `name` and `Type` of the second one. That gives `fresh` and `ExcelDataBytesFile`, which shows that the kind survives and not just the name.

In the removal case, `a` and `fresh` have data but `n1` does not. Suppose `RemoveGroup` ignored the name and released each loaded entry: `a` and `fresh` would go, `n1` would stay because it was never loaded, and the present expectations would all hold. Giving `n1` data makes it a fair outsider. I check that it is still registered as the same entry and that its data is still there, since dropping the data would also be a wrong release. The final `RemoveGroup("Nope")` has no expectation after it, so I repeat the survival check there.

For `SetResGroup`, finding `G` shows that the loaded text was read, but not that it replaced the table given in the fixture's set-up. A merge would give the same answer for `G` and keep `InitRes` alive. The function is described as parsing the loaded text into the group table, and broken text already has to leave no groups, so replacement is the consistent reading. I therefore expect `InitRes` to be gone afterwards.

All of this uses the fixture's existing helpers and the public queue and registry functions, so no program code has to move. The one assumption I make is that a finished request is dropped from the queue, which the missing group case already treats as the rule.

@@ -47,14 +47,25 @@
   EXPECT_EQ(calls, 0);
   Tick();
   EXPECT_EQ(calls, 1);
+  // A request left in the queue would call back again here. Nothing needed loading either.
+  Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fakeLoader->started.empty());
 }
 
 // Entry a is registered without data and fresh is not registered at all, so both need loading, and
 // LoadGroup has to create the second entry itself.
 TEST_F(ResGroupTest, LoadingAGroupRegistersMissingEntriesAndQueuesThemAsOneRequest) {
-  Reg("a");
-  int calls = 0;
-  EXPECT_TRUE(Q().LoadGroup("InitRes", [&] { ++calls; }, "init"));
+  auto a = Reg("a");
+  int calls = 0;
+  bool bothLoaded = false;
+  // The callback itself looks at the entries, because a call after the first of the two loads would
+  // raise the count just the same.
+  EXPECT_TRUE(Q().LoadGroup("InitRes", [&] {
+    ++calls;
+    const auto fresh = ResourceManager::Instance().Find("fresh");
+    bothLoaded = a->dataMap() && fresh && fresh->dataMap();
+  }, "init"));
   ASSERT_TRUE(ResourceManager::Instance().Find("fresh"));
   EXPECT_EQ(Q().LoadResList().size(), 2u);
   // Each pass ticks the queue and completes whatever the loader then holds. The limit of six makes
@@ -64,6 +75,11 @@
     if (fakeLoader->current) fakeLoader->Finish(LoadState::Success);
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(bothLoaded);
+  EXPECT_EQ(fakeLoader->started.size(), 2u);
+  // The loop stops at the first call, so it takes a further tick to show a second one.
+  Tick();
+  EXPECT_EQ(calls, 1);
 }
 
 // Manifest is not in kTable, so an ordinary lookup would log it as unfound. The zero count shows
@@ -75,12 +91,27 @@
   EXPECT_FALSE(Q().LoadGroup("Manifest", [&] { ++calls; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Logged("loadGroup unfound"), 0u);
+  // The immediate call must be the only one, with nothing queued for the next tick.
+  Tick();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ResGroupTest, LookupsAnswerEntriesNamesAndNullForMissingOrBrokenTables) {
-  EXPECT_EQ(*Q().GetGroupName("InitRes"), (std::vector<std::string>{"a", "fresh"}));
+  // Each optional is asserted before it is read, so a failed lookup ends this test and not the run.
+  const auto names = Q().GetGroupName("InitRes");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "fresh"}));
+  // The stored entries keep their kind next to the name.
+  const auto entries = Q().GetResGroup("InitRes");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[1].at("name").get<std::string>(), "fresh");
+  EXPECT_EQ((*entries)[1].at("Type").get<std::string>(), "ExcelDataBytesFile");
   EXPECT_EQ(Q().GetResStrGroup("ReportURL"), std::vector<std::string>{"http://report.invalid/r"});
-  EXPECT_EQ(Q().GetGroup("ReportURL")->front(), "http://report.invalid/r");
+  const auto urls = Q().GetGroup("ReportURL");
+  ASSERT_TRUE(urls);
+  ASSERT_EQ(urls->size(), 1u);
+  EXPECT_EQ(urls->front(), "http://report.invalid/r");
   EXPECT_FALSE(Q().GetGroup("Nope"));
   EXPECT_TRUE(Q().GetResStrGroup("Nope").empty());
   // This text is valid JSON but not an object, and the next one does not parse at all. Both must
@@ -98,12 +129,18 @@
   auto fresh = Reg("fresh");
   a->setData(std::make_shared<ResourceConfig::DataMap>());
   fresh->setData(std::make_shared<ResourceConfig::DataMap>());
-  Reg("n1");
+  // n1 is loaded like the other two, so only its absence from the group can save it.
+  auto n1 = Reg("n1");
+  n1->setData(std::make_shared<ResourceConfig::DataMap>());
   Q().RemoveGroup("InitRes");
   EXPECT_FALSE(ResourceManager::Instance().Find("a"));
   EXPECT_FALSE(ResourceManager::Instance().Find("fresh"));
-  EXPECT_TRUE(ResourceManager::Instance().Find("n1"));
+  EXPECT_TRUE(ResourceManager::Instance().Find("n1") == n1);
+  EXPECT_TRUE(n1->dataMap() != nullptr);
+  // A missing group releases nothing.
   Q().RemoveGroup("Nope");
+  EXPECT_TRUE(ResourceManager::Instance().Find("n1") == n1);
+  EXPECT_TRUE(n1->dataMap() != nullptr);
 }
 
 // Three outcomes: other is in no group and changes nothing, a from InitRes raises the flag without
@@ -128,7 +165,11 @@
   (*map)["ResGroup"] = Value(std::string(R"({"G": [{"name": "x", "Type": "ExcelDataBytesFile"}]})"));
   rg->setData(map);
   Q().SetResGroup();
-  EXPECT_EQ(*Q().GetGroupName("G"), std::vector<std::string>{"x"});
+  const auto names = Q().GetGroupName("G");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"x"});
+  // The loaded table replaces kTable and is not merged into it.
+  EXPECT_FALSE(Q().GetGroupName("InitRes"));
 }
 
 // ---- background downloads ----------------------------------------------------------------
